Make what a test reads after pressing a submenu button in the info dispatch tests belong to that press. Today the recorded report caption and lines survive into the next press when no report opens, so a test that presses several times has to clear the caption itself or risk accepting an old one. The scripted submenu handler also stays installed while referring to a local that is gone once the helper returns. Neither should depend on the test author remembering a comment. The portfolio test should also confirm that answering No opens no report.

`Press` scripts two windows, runs the submenu and hands back the captions it saw. The report caption and lines go into the fixture members `report` and `lines`, and within `Press` only the FORM4 handler writes them. If a press opens no report, that handler does not run and both members keep whatever an earlier press put there. The comment inside the handler admits this and tells a test that presses several times to clear the caption itself.

The table-driven test follows that advice with its own `report.clear()`, and its comment explains that several rows expect the same cash flow ending. Suppose that one row leaves a caption ending in " PROJECTED CHANGES IN CASH EQUIVALENTS ===" and the next row expects the same ending but its button opens nothing. Without the manual clear, the second row would read the first row's caption and pass. A test written later without that line would have exactly this hole, and `lines` is not cleared even where `report` is.

The second weakness is one of lifetime. The FORM2 handler is installed with `OnEveryForm`, which is a standing script: it plays the form each time it comes up, for as long as no other handler for that name replaces it. Yet it captures `menus`, a local of `Press`, by reference. Once `Press` has returned, the installed handler holds a dangling reference, and any later FORM2 would make it push a caption into a dead vector. The present code only warns about this in a comment. The test of the pick in the who-owns-what report repeats the same pattern with a local of its own.

I want the fixture to own everything the handlers write, and I want the act of installing a handler to reset what that handler fills in. So the captions move to a member, `submenus`, and the scripting splits into two helpers. `ScriptSubmenu` clears `submenus` and installs the FORM2 handler, which captures `this` and the button number by value. `ScriptReport` clears `report` and `lines` and queues the FORM4 handler. `Press` calls both, sets the kind and shows the submenu.

A smaller alternative is to put `report.clear()` at the top of `Press` and leave the rest alone. That cures the stale caption but not the dangling capture, and it does nothing for the two tests that script these windows by hand. Another is to uninstall the FORM2 handler when `Press` returns, but the scripted interface has no call for that. Installing an empty handler instead would be worse, because a form left open by its action counts as a script failure. Letting the fixture own the vector avoids the question.

I keep `OnForm` for the report window rather than switching to `OnEveryForm`. A one-shot entry means that, in a test with a single press, a second report window stops the run as unforeseen, and a standing handler would quietly accept it. A press that opens no report still leaves its entry in the queue, as it does today. That is harmless to the recorded values, because every such entry does the same thing and writes only to the fixture.

`Press` goes on returning the captions by value, so a test that counts the result or stores it needs no change. The order inside the FORM2 handler also stays: the caption is recorded first, the report button is clicked only when the size is one, and the window is closed only if it is still open. This matters if the submenu opens again while that click is still running, because the nested showing then finds a size of two and merely closes.

With the reset in place, the table test no longer needs its own clear or the comment about it. The headlines test can call `ScriptReport` in place of its copy of the handler, since it wants exactly that behaviour. The pick test can call `ScriptSubmenu(13)`, which presses `kReportIds[12]`, the same button as now, and then reads `submenus`. It keeps its own FORM4 handler, because that one has to select a row and double-click it.

The portfolio test gains a check that the reset makes reliable. After the No answer it compares the number of notices and looks at `PassVal1`, and its comment says that nothing is shown. If a report window did open at that point, the notice count would still match and the test would still pass. Comparing `report` with the empty string closes that gap: a report with a caption such as "ACME INC" would now fail the test, while the declined offer leaves `report` at "" and passes. An old caption cannot cause a false failure there either, since the press itself has just cleared it.

All of this stays inside the test fixture and the tests that use it, so the game code is untouched. The existing expectations keep their values: two submenu captions in the pick test, with the second for BETA CORP, and the same headline caption and first entries in the news test. What remains to be confirmed is a full run of these tests, above all that the declined portfolio offer really leaves `report` empty, which the existing comment states.

@@ -33,33 +33,45 @@
     g.SelectedInd = 3;
   }
 
-  // Opens submenu `kind`, presses button k in its first showing and closes
-  // every later one; returns the captions of the submenus shown and records
-  // the caption of the first report.
-  std::vector<std::string> Press(int32_t kind, int k) {
-    // The handler below refers to this local, so it must not run once Press has returned.
-    std::vector<std::string> menus;
-    hp.ui.OnEveryForm("FORM2", [&menus, k](FormDriver& f) {
-      menus.push_back(f.Caption());
+  // Scripts the submenu: button k is pressed in the first showing and every later one is closed.
+  // The handler stays installed after the run, so it refers to the fixture and to no local.
+  void ScriptSubmenu(int k) {
+    submenus.clear();
+    hp.ui.OnEveryForm("FORM2", [this, k](FormDriver& f) {
+      submenus.push_back(f.Caption());
       // The report button is pressed in the first showing alone. Pressing it every time would
       // never end for a report that opens its submenu again.
-      if (menus.size() == 1) f.Click(kReportIds[k - 1]);
+      if (submenus.size() == 1) f.Click(kReportIds[k - 1]);
       // The report button may already have closed the window, so there may be nothing left to
       // close.
       if (f.IsOpen()) f.Click(kClose);
     });
+  }
+
+  // Scripts the next report window: its caption and lines are kept and it is closed. Both are
+  // empty until it opens, so an earlier report cannot pass for this one.
+  void ScriptReport() {
+    report.clear();
+    lines.clear();
     hp.ui.OnForm("FORM4", [this](FormDriver& f) {
-      // Press does not reset report, which keeps its earlier text when no report opens. A test
-      // that presses several times has to clear it itself.
       report = f.Caption();
       lines = f.Items(kList);
       f.Close();
     });
+  }
+
+  // Opens submenu `kind`, presses button k in its first showing and closes
+  // every later one; returns the captions of the submenus shown. The report
+  // it opened is in `report` and `lines`, which stay empty when none opens.
+  std::vector<std::string> Press(int32_t kind, int k) {
+    ScriptSubmenu(k);
+    ScriptReport();
     g.PassVal1 = kind;
     ShowInfoSubmenu(g, g.hForm1);
-    return menus;
-  }
-
+    return submenus;
+  }
+
+  std::vector<std::string> submenus;
   std::string report;
   std::vector<std::string> lines;
 };
@@ -98,9 +110,6 @@
     Company(n, "FIRM " + std::to_string(n), "F" + std::to_string(n), c.type);
     g.Cash(n) = 50;
     g.Selected = n;
-    // Several rows expect the same cash flow ending, so a caption left by an earlier row could
-    // pass for this one's.
-    report.clear();
     const size_t notices = Notices().size();
     Press(1, c.button);
     const std::string label = std::to_string(c.type) + "/" + std::to_string(c.button);
@@ -140,6 +149,7 @@
   EXPECT_EQ(hp.ui.Boxes()[0].box.text,
             "ACME INC has no stocks or bond holdings.\r\rDo you want to display your portfolio, instead?");
   EXPECT_EQ(Notices().size(), notices);  // No: nothing shown
+  EXPECT_EQ(report, "");
   EXPECT_EQ(g.PassVal1, 0);
 }
 
@@ -148,11 +158,7 @@
   // Sixty entries less this one leave 59, and the list closes up, so NEWS 3 comes right after NEWS
   // 1.
   g.Headlines(2) = "SPLIT ............. LINE";
-  hp.ui.OnForm("FORM4", [this](FormDriver& f) {
-    report = f.Caption();
-    lines = f.Items(kList);
-    f.Close();
-  });
+  ScriptReport();
   // ProcessAll is called without a submenu here, so the test sets the mode that an open submenu
   // would have left in InfoMode.
   g.InfoMode = 2;
@@ -197,12 +203,7 @@
     // A pick in the report can close this window while the GO click is still running.
     if (f.IsOpen()) f.Click(572);
   });
-  std::vector<std::string> menus;
-  hp.ui.OnEveryForm("FORM2", [&menus](FormDriver& f) {
-    menus.push_back(f.Caption());
-    if (menus.size() == 1) f.Click(kReportIds[12]);
-    if (f.IsOpen()) f.Click(kClose);
-  });
+  ScriptSubmenu(13);
   hp.ui.OnForm("FORM4", [](FormDriver& f) {
     const std::vector<std::string> items = f.Items(kList);
     for (size_t i = 0; i < items.size(); ++i)
@@ -220,8 +221,8 @@
   EXPECT_EQ(g.Form20Open, 0);
   // The run began with kind 2, so the second caption shows that the pick changed the kind of
   // submenu as well as the company.
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[1], "Company Information Submenu (for BETA CORP)");
+  ASSERT_EQ(submenus.size(), 2u);
+  EXPECT_EQ(submenus[1], "Company Information Submenu (for BETA CORP)");
 }
 
 }  // namespace
